The app test opens the options dialog just to toggle "Enable hot key tag access" and always closes it with OK. Nothing checks that Cancel leaves the options and the hot keys alone, or that a choice made with OK is stored at shutdown and holds when the program starts again. A group's hot key and an activation hot key other than the default are not covered either. Please cover these for the hot key, hint, preview, cursor and unwrap check boxes. A dialog that applies cancelled choices, or a run that forgets accepted ones, would go unnoticed today.

The helper `SetHotKeysInOptionsDialog` finds the "&Properties..." action in the tray menu, queues a zero timer that ticks or unticks `chbHotKeys`, and then clicks `btnOk`. That is the one way a test can get through the dialog, so `hotKeysFollowTheOptionsDialog` sees accepted changes to a single check box and nothing else. The header of `TfrmProperties` promises that the dialog changes the values in memory, and only when closed with OK. The second half of that promise has no check here.

The same test stops while the first run is still going. It switches the keys off and on again in memory and never calls `Shutdown`, so it says nothing about what reaches the store or what a later run does with it. For a user, that is the point of an option: hot keys switched off today should still be off after the next login.

The fixture is narrow in two more ways. The stored library has one tag with a hot key and no group with one, although `ActivationFlow` is documented as watching both kinds. The activation hot key is left at its default, and the check on it is `Registered.contains(ActivationFlow::ActivationHotKeyId)`, which asks whether some key is registered and not which one.

The activation key shows the weakness in numbers. The default is `0x7B`, F12. Suppose the store holds Ctrl+Alt+Q, which is `0x4000 | 0x8000 | 0x51`, or `0xC051`, and a faulty program registers F12 anyway. The present `contains` check is true for both values. Comparing `Registered.value(...)` with `CtrlAltQ` gives `0x7B` against `0xC051` and fails, as it should. It also covers a missing registration, because `value` then returns 0.

I therefore want the dialog step to take two inputs: what to change and which button closes the dialog. `ChangeOptions` gets a `std::function` that receives the open `TfrmProperties`, plus a `CloseWith` value. `SetHotKeysInOptionsDialog` stays as a thin wrapper that sets the one box and uses OK, so its calls read as before. A second copy of the menu search and timer for Cancel would be shorter to write, but the two copies would have to be kept in step.

The timer lambda has to capture the change by value. The code relies on `properties->trigger()` running the modal dialog before it returns, and in that case a reference would also do. If the dialog were ever opened later from the event loop, a captured reference would outlive the caller's temporary. A copied `std::function` costs nothing that matters in a test.

The next-run case needs a second `QuilltagApp` over the same store. At present `init` builds the program directly after making a new temporary home, so a test cannot get a new program without also getting an empty store. I move the construction into `NewRun`, which `init` calls once `XDG_CONFIG_HOME` is set and which a test can call again. It resets `App` first, so two programs never share the fakes at the same time.

`NewRun` also resets the fake hot keys, as `init` does today with `StopHotKeys` and `Registered.clear()`. I add `Watched.clear()`. The new test asserts that a key is absent right after `Start`, and a list left over from the first run would make that assertion about the wrong run. Clearing the list explicitly means I don't have to rely on what the fake's `StopHotKeys` does with it.

`StoreHotKeys` takes over the setup that now sits in `hotKeysFollowTheOptionsDialog`: group 0 with tag B, its `HtmlTag` of "b", and `LibrarySaved` set to true. It adds Ctrl+Alt+G, `0xC047`, to the group beside Ctrl+Alt+B, `0xC042`, on the tag, and it stores Ctrl+Alt+Q for the activation. The three combinations differ, so no check can pass because of another key. They become class constants because more than one test uses them.

For OK against Cancel, I use one data-driven test with an `accepted` column, in the same way as `placementKeptOverARun` uses `shown`. Both rows untick the same five boxes: hot keys, hint, preview, cursor inside and unwrap. `Settings` defaults all five options to true, so unticking is a real change for each of them. The expected value is `!accepted` throughout, which keeps the two rows from drifting apart.

In the OK row the two hot keys must be gone from `Watched` when the dialog closes, and after `Shutdown` the five stored values are false. In the Cancel row both keys are still watched and the five stored values are true. If the dialog wrote its boxes back on Cancel, `HotKeysEnabled` would come back false where the test expects true. The present lines cannot catch this, since they never click `btnCancel`. Both rows also expect `CtrlAltQ` in the store, because no one types another activation key.

The next-run test switches the keys off with OK, shuts down, calls `NewRun` and starts again. Neither the tag's nor the group's key may be watched, while the activation key must be registered as `CtrlAltQ`. It then switches the keys on in that second run and expects both back. This last step matters because switching the access off must not lose the hot keys themselves. They can only come from the library that the first run stored.

I leave some boxes out on purpose. `chbAutoRun` is tied to the start-up entry, and how the fake words its requests would still have to be checked before I assert on them. `chbDesktopShortcuts` only makes sense where the desktop asks for consent, which the fake does not do by default. I also don't assert that the store is untouched between OK and the end of the run, since the promise worth pinning here is the state after `Shutdown`.

The existing checks keep their strength. `hotKeysFollowTheOptionsDialog` still expects the tag key watched, released and watched again, and it now asks the same of the group key. Its activation check becomes the exact comparison. The comment at the top of the file describes what the tests cover, so it has to mention the options dialog and the next run too. `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's run as it starts, shows the picker and ends, with the fake platform layer and a
-// store of its own: what the end of the desktop session leaves running, and the picker's
-// placement kept exactly from one run to the next.
+// store of its own: what the end of the desktop session leaves running, what the options dialog
+// changes and what the next run finds of it, and the picker's placement kept exactly from one
+// run to the next.
 #include "app/QuilltagApp.h"
 #include "core/Settings.h"
 #include "core/TTags.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class tst_App : public QObject
@@ -35,12 +37,33 @@
     void sessionEndingStoresAndKeepsWorking();
     void waylandNoticeIsAWindow();
     void hotKeysFollowTheOptionsDialog();
+    void optionsTakenOnlyWithOk_data();
+    void optionsTakenOnlyWithOk();
+    void hotKeysStaySwitchedOffInTheNextRun();
     void placementKeptOverARun_data();
     void placementKeptOverARun();
 
 private:
     // The settings as the store holds them now.
     static Settings Stored();
+    // The button that closes the options dialog.
+    enum class CloseWith
+    {
+        Ok,
+        Cancel
+    };
+    // The hot keys that StoreHotKeys stores: of the activation, of a group and of its tag.
+    static constexpr TShortCut CtrlAltQ = scCtrl | scAlt | 'Q';
+    static constexpr TShortCut CtrlAltG = scCtrl | scAlt | 'G';
+    static constexpr TShortCut CtrlAltB = scCtrl | scAlt | 'B';
+
+    // Stores a library and options with these hot keys, as an earlier run would have.
+    static void StoreHotKeys();
+    // Makes the program anew over the store as it stands, with no hot key taken yet.
+    void NewRun();
+    // Opens the options dialog from the tray menu, lets Change work on it, and closes it.
+    void ChangeOptions(const std::function<void(TfrmProperties &Dialog)> &Change,
+                       CloseWith Button);
     // Opens the options dialog from the tray menu, sets "Enable hot key tag access", and
     // closes it with OK.
     void SetHotKeysInOptionsDialog(bool Enabled);
@@ -61,7 +84,33 @@
     return values;
 }
 
-void tst_App::SetHotKeysInOptionsDialog(bool Enabled)
+void tst_App::StoreHotKeys()
+{
+    TTags library;
+    TTagGroup &group = *library.GroupByKey(u'0');
+    group.HotKey = CtrlAltG;
+    TTag &bold = *group.TagByKey(u'B');
+    bold.HtmlTag = QStringLiteral("b");
+    bold.HotKey = CtrlAltB;
+    library.SaveToRegistry();
+    Settings options;
+    options.ActivateHotKey = CtrlAltQ;
+    options.LibrarySaved = true;
+    SaveSettings(options);
+}
+
+void tst_App::NewRun()
+{
+    App.reset();
+    HotKeyWatch.StopHotKeys();
+    HotKeyWatch.Registered.clear();
+    HotKeyWatch.Watched.clear();
+    App = std::make_unique<QuilltagApp>(
+        PlatformServices{Keys, Windows, Board, HotKeyWatch, Startup}, QStringLiteral("quilltag"));
+}
+
+void tst_App::ChangeOptions(const std::function<void(TfrmProperties &Dialog)> &Change,
+                            CloseWith Button)
 {
     QAction *properties = nullptr;
     for (QAction *action : App->TrayIcon().contextMenu()->actions()) {
@@ -69,13 +118,19 @@
             properties = action;
     }
     QVERIFY(properties);
-    QTimer::singleShot(0, [Enabled] {
+    QTimer::singleShot(0, [Change, Button] {
         auto *dialog = qobject_cast<TfrmProperties *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->chbHotKeys->setChecked(Enabled);
-        dialog->btnOk->click();
+        Change(*dialog);
+        (Button == CloseWith::Ok ? dialog->btnOk : dialog->btnCancel)->click();
     });
     properties->trigger();
+}
+
+void tst_App::SetHotKeysInOptionsDialog(bool Enabled)
+{
+    ChangeOptions([Enabled](TfrmProperties &Dialog) { Dialog.chbHotKeys->setChecked(Enabled); },
+                  CloseWith::Ok);
 }
 
 void tst_App::init()
@@ -84,10 +139,7 @@
     Home = std::make_unique<QTemporaryDir>();
     QVERIFY(Home->isValid());
     qputenv("XDG_CONFIG_HOME", Home->path().toLocal8Bit());
-    HotKeyWatch.StopHotKeys();
-    HotKeyWatch.Registered.clear();
-    App = std::make_unique<QuilltagApp>(
-        PlatformServices{Keys, Windows, Board, HotKeyWatch, Startup}, QStringLiteral("quilltag"));
+    NewRun();
 }
 
 void tst_App::cleanup()
@@ -133,25 +185,73 @@
 
 void tst_App::hotKeysFollowTheOptionsDialog()
 {
-    constexpr TShortCut CtrlAltB = scCtrl | scAlt | 'B';
-    TTags library;
-    TTag &bold = *library.GroupByKey(u'0')->TagByKey(u'B');
-    bold.HtmlTag = QStringLiteral("b");
-    bold.HotKey = CtrlAltB;
-    library.SaveToRegistry();
-    Settings options;
-    options.LibrarySaved = true;
-    SaveSettings(options);
-
+    StoreHotKeys();
     App->Start();
     QVERIFY(HotKeyWatch.Watched.contains(CtrlAltB));
-    // Switched off, the key belongs to the other programs again at once...
+    QVERIFY(HotKeyWatch.Watched.contains(CtrlAltG));
+    // Switched off, the keys belong to the other programs again at once...
     SetHotKeysInOptionsDialog(false);
     QVERIFY(!HotKeyWatch.Watched.contains(CtrlAltB));
-    QVERIFY(HotKeyWatch.Registered.contains(ActivationFlow::ActivationHotKeyId));
-    // ...and switched on, it is taken again.
+    QVERIFY(!HotKeyWatch.Watched.contains(CtrlAltG));
+    QCOMPARE(HotKeyWatch.Registered.value(ActivationFlow::ActivationHotKeyId), CtrlAltQ);
+    // ...and switched on, they are taken again.
     SetHotKeysInOptionsDialog(true);
     QVERIFY(HotKeyWatch.Watched.contains(CtrlAltB));
+    QVERIFY(HotKeyWatch.Watched.contains(CtrlAltG));
+}
+
+void tst_App::optionsTakenOnlyWithOk_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_App::optionsTakenOnlyWithOk()
+{
+    QFETCH(bool, accepted);
+    StoreHotKeys();
+    App->Start();
+    // All of these are on by default.
+    ChangeOptions(
+        [](TfrmProperties &Dialog) {
+            Dialog.chbHotKeys->setChecked(false);
+            Dialog.chbShowHint->setChecked(false);
+            Dialog.chbShowPreview->setChecked(false);
+            Dialog.chbCursorInside->setChecked(false);
+            Dialog.chbUnwrap->setChecked(false);
+        },
+        accepted ? CloseWith::Ok : CloseWith::Cancel);
+    QCOMPARE(HotKeyWatch.Watched.contains(CtrlAltB), !accepted);
+    QCOMPARE(HotKeyWatch.Watched.contains(CtrlAltG), !accepted);
+    App->Shutdown();
+
+    const Settings after = Stored();
+    QCOMPARE(after.HotKeysEnabled, !accepted);
+    QCOMPARE(after.ShowHint, !accepted);
+    QCOMPARE(after.ShowPreview, !accepted);
+    QCOMPARE(after.CursorInsideEmptyTag, !accepted);
+    QCOMPARE(after.UnwrapWrapped, !accepted);
+    // Nobody typed another activation hot key.
+    QCOMPARE(after.ActivateHotKey, CtrlAltQ);
+}
+
+void tst_App::hotKeysStaySwitchedOffInTheNextRun()
+{
+    StoreHotKeys();
+    App->Start();
+    SetHotKeysInOptionsDialog(false);
+    App->Shutdown();
+
+    NewRun();
+    App->Start();
+    QVERIFY(!HotKeyWatch.Watched.contains(CtrlAltB));
+    QVERIFY(!HotKeyWatch.Watched.contains(CtrlAltG));
+    QCOMPARE(HotKeyWatch.Registered.value(ActivationFlow::ActivationHotKeyId), CtrlAltQ);
+    // The library has kept the keys meanwhile: switched on, they are taken again.
+    SetHotKeysInOptionsDialog(true);
+    QVERIFY(HotKeyWatch.Watched.contains(CtrlAltB));
+    QVERIFY(HotKeyWatch.Watched.contains(CtrlAltG));
 }
 
 void tst_App::placementKeptOverARun_data()
